Tidy the pen mix tests so that each rule they rely on is stated once. Today the inverted pixel value is spelled out in two different forms, the walk over the surface and the pixel offset are each written twice, the dotted outline repeats the rectangle's coordinates as bare numbers, and the wide solid pen is selected in two places that must agree. A reader has to prove these copies equal before trusting a failure, and changing a shape means changing several numbers. Keep the same shapes, colours, random pixels and checks; this is a readability change only.

These tests check one arithmetic rule: under PenMix::NotXor a pixel's red, green and blue become NOT (colour XOR pixel), and its alpha stays. The fixture fills a 40 by 24 surface with random pixels, keeps them in before_, and the tests compare later pixels with values derived from it. The checks themselves are sound. The trouble is that the facts behind them are written down more than once, and not always in the same form.

The clearest case is the mix. The dotted rectangle test computes (p & 0xFF000000u) | (~p & 0x00FFFFFFu), which is the rule already simplified for a black pen. The solid shapes test computes (inside ^ ~0x00FF00u) & 0xFFFFFFu, which moves the NOT onto the colour. Both are correct, but neither looks like the rule in the header comment, and a reader has to work out that they agree. I want a single function, MixNotXor, that takes a pixel and a colour and is written the way the rule is stated.

The colour argument needs care. Surface::PixelAt returns 0xAARRGGBB, while a ColorRef is 0x00BBGGRR. The present expression puts the brush literal 0x00FF00 straight against the pixel, which works only because green sits in the middle byte in both layouts. A shared function that did the same would be wrong as soon as someone passed a red or blue colour. So MixNotXor takes a ColorRef and reorders it with RedOf, GreenOf and BlueOf, which platform/ui_geometry.h already provides.

Take a pixel of 0xFF123456 as an example. With the black pen the present expression gives 0xFFEDCBA9. In MixNotXor the reordered colour is 0, so the XOR leaves the pixel alone and the NOT gives 0xFFEDCBA9 again. With the green brush the present expression gives 0xFFED34A9. The new function computes 0x123456 XOR 0x00FF00, which is 0x12CB56, and its complement in 24 bits is 0xED34A9, so with the alpha kept the result is the same.

The second repetition is the walk over the surface. SetUp and Snapshot each contain the same nested loops over y and x. The order matters in both places: in SetUp it decides which random number each pixel receives, and in Snapshot it decides where each pixel lands in the vector. A small ForEachPixel in the fixture, going row by row from the top, keeps that order for both. It is a template over the callable, so a lambda can be passed directly and no further include is needed.

The offset y * kWidth + x is the counterpart of that order, and it too appears twice, once in Before and once in the dotted test. I put it in IndexOf, right after Snapshot, so that the layout of the vector and the way to address it stand together. It takes a Point, because the outline will be made of points. Before keeps its two integer parameters, so the checks that call it with plain coordinates read as they do now.

The dotted test also builds its ring by hand with the numbers 3, 12, 2 and 8, and these are really the edges of band, Rect{3, 2, 13, 9}, with the exclusive right and bottom reduced by one. Changing the rectangle today means reworking four loops. RingOf derives the same walk from the rectangle: the top row from left to right, the right column downwards, the bottom row back to the left, and the left column up to just below the start. Each corner appears once. Point replaces std::pair, so x and y have names.

For band the new walk runs x from 3 to 12 at y 2, y from 3 to 8 at x 12, x from 11 down to 3 at y 8, and y from 7 down to 3 at x 3. That is 10, 6, 9 and 5 points, the same 30 in the same order as now. The first point, (3, 2), has offset 83 and the last, (3, 3), has offset 123, as under the present expression. A rectangle only one pixel wide or high would meet some points twice, so the comment on RingOf asks for at least two pixels each way.

In the solid shapes test, draw assumes that a solid pen of width 3 is selected on entry, and it ends by selecting that pen again for the next call. The same pen is therefore described before the lambda and at its end. If draw selects the pen first, each call is complete in itself and the setting appears once. The two drawings still use the same pens for the same shapes. One difference remains: after a call the white dotted pen stays selected. No shape is drawn after the second call in this test, so no check depends on it.

I considered computing the whole expected surface for the second test as well, but that would need a model of the wide pen and of the clip, which is a new check and not a simplification. I also considered letting the dotted test take its expected pixels from the device context, and rejected it, because the expectation has to stay independent of the code under test. The helpers therefore work only on plain values and on the saved pixels.

No assertion should be lost or weakened. The ring size of 30 is still asserted, and it now guards RingOf as well as the chosen rectangle. The full snapshot comparisons still catch a pixel met twice or missed, and the brush pixel at (10, 8) is still compared with an exact value. The brush colour gets a local name, so the selection and the expectation cannot drift apart. No new test case is needed, since the existing checks exercise each of the helpers.

@@ -11,6 +11,24 @@
 namespace platform {
 namespace {
 
+// What the inverting mix makes of a pixel (0xAARRGGBB) under a pen or brush of
+// the colour (0x00BBGGRR): NOT (colour XOR pixel), with the alpha kept.
+uint32_t MixNotXor(uint32_t pixel, ColorRef color) {
+  const uint32_t rgb = (uint32_t{RedOf(color)} << 16) | (uint32_t{GreenOf(color)} << 8) | uint32_t{BlueOf(color)};
+  return (pixel & 0xFF000000u) | (~(pixel ^ rgb) & 0x00FFFFFFu);
+}
+
+// The outermost pixels of a rectangle at least two pixels wide and high, each
+// once, clockwise from the top-left.
+std::vector<Point> RingOf(const Rect& rect) {
+  std::vector<Point> ring;
+  for (int32_t x = rect.left; x < rect.right; ++x) ring.push_back(Point{x, rect.top});
+  for (int32_t y = rect.top + 1; y < rect.bottom; ++y) ring.push_back(Point{rect.right - 1, y});
+  for (int32_t x = rect.right - 2; x >= rect.left; --x) ring.push_back(Point{x, rect.bottom - 1});
+  for (int32_t y = rect.bottom - 2; y > rect.top; --y) ring.push_back(Point{rect.left, y});
+  return ring;
+}
+
 class PenMixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,19 +37,26 @@
     dc_ = std::make_unique<DeviceContext>(surface_.get());
     // Busy pixels, so that a pixel met twice or missed shows.
     std::mt19937 random(7);
+    ForEachPixel([&](int32_t x, int32_t y) {
+      dc_->FillSolidRect(Rect{x, y, x + 1, y + 1}, random() & 0xFFFFFF);
+    });
+    before_ = Snapshot();
+  }
+  // Calls visit(x, y) for each pixel of the surface, row by row from the top.
+  template <typename Visit>
+  static void ForEachPixel(Visit visit) {
     for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) dc_->FillSolidRect(Rect{x, y, x + 1, y + 1}, random() & 0xFFFFFF);
+      for (int32_t x = 0; x < kWidth; ++x) visit(x, y);
     }
-    before_ = Snapshot();
   }
   std::vector<uint32_t> Snapshot() const {
     std::vector<uint32_t> out;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) out.push_back(surface_->PixelAt(x, y));
-    }
+    ForEachPixel([&](int32_t x, int32_t y) { out.push_back(surface_->PixelAt(x, y)); });
     return out;
   }
-  uint32_t Before(int32_t x, int32_t y) const { return before_[static_cast<size_t>(y * kWidth + x)]; }
+  // Where a snapshot holds the pixel.
+  static size_t IndexOf(Point p) { return static_cast<size_t>(p.y * kWidth + p.x); }
+  uint32_t Before(int32_t x, int32_t y) const { return before_[IndexOf(Point{x, y})]; }
 
   static constexpr int32_t kWidth = 40;
   static constexpr int32_t kHeight = 24;
@@ -46,17 +71,13 @@
   const Rect band{3, 2, 13, 9};  // 10 x 7: a ring of 30 pixels
   dc_->DrawRectangle(band);
   // Clockwise from the top-left, three on and three off round the corners.
-  std::vector<std::pair<int32_t, int32_t>> ring;
-  for (int32_t x = 3; x <= 12; ++x) ring.emplace_back(x, 2);
-  for (int32_t y = 3; y <= 8; ++y) ring.emplace_back(12, y);
-  for (int32_t x = 11; x >= 3; --x) ring.emplace_back(x, 8);
-  for (int32_t y = 7; y >= 3; --y) ring.emplace_back(3, y);
+  const std::vector<Point> ring = RingOf(band);
   ASSERT_EQ(ring.size(), 30u);
   std::vector<uint32_t> expected = before_;
   for (size_t i = 0; i < ring.size(); ++i) {
     if (i % 6 >= 3) continue;
-    uint32_t& p = expected[static_cast<size_t>(ring[i].second * kWidth + ring[i].first)];
-    p = (p & 0xFF000000u) | (~p & 0x00FFFFFFu);
+    uint32_t& p = expected[IndexOf(ring[i])];
+    p = MixNotXor(p, 0);
   }
   // The default white brush leaves the inside as it was.
   EXPECT_EQ(Snapshot(), expected);
@@ -66,11 +87,12 @@
 
 TEST_F(PenMixTest, SolidWideAndClippedShapesMeetEachPixelOnce) {
   dc_->SetPenMix(PenMix::NotXor);
-  dc_->SelectPen(PenStyle::Solid, 3, 0x123456);
-  dc_->SelectSolidBrush(0x00FF00);
+  const ColorRef brush = 0x00FF00;
+  dc_->SelectSolidBrush(brush);
   dc_->SaveState();
   dc_->IntersectClip(Rect{5, 0, 30, 20});
   const auto draw = [this] {
+    dc_->SelectPen(PenStyle::Solid, 3, 0x123456);
     dc_->DrawRectangle(Rect{1, 1, 20, 15});
     dc_->DrawRectangle(Rect{25, 3, 27, 4});  // thinner than the pen
     dc_->MoveTo(Point{0, 18});
@@ -78,12 +100,10 @@
     dc_->SelectPen(PenStyle::Dot, 1, 0xFFFFFF);
     dc_->MoveTo(Point{35, -100});
     dc_->LineTo(Point{35, 100});
-    dc_->SelectPen(PenStyle::Solid, 3, 0x123456);
   };
   draw();
   // Inside the clip a brush pixel is NOT (green XOR pixel); outside nothing.
-  const uint32_t inside = Before(10, 8);
-  EXPECT_EQ(surface_->PixelAt(10, 8), (inside & 0xFF000000u) | ((inside ^ ~0x00FF00u) & 0xFFFFFFu));
+  EXPECT_EQ(surface_->PixelAt(10, 8), MixNotXor(Before(10, 8), brush));
   EXPECT_EQ(surface_->PixelAt(2, 8), Before(2, 8));
   // A white dotted pen under the mix changes nothing.
   EXPECT_EQ(surface_->PixelAt(35, 5), Before(35, 5));
